The latency benchmark should refuse figures that do not belong to the messages it sent. Today a stray object update on F passes unnoticed and shifts the floor. A stray update on B is refused only after the latencies have been worked out, and the error blames the shapes on the boards. A stray or missing push at B's sink silently skews the split_* counters. Skip the run with an error about the updates when either participant's updates do not match the messages in number. When only the pushes do not match, keep the latencies, leave out the split_* counters and say so in the label.

The benchmark pairs things by position. timeMessages takes the number of updates already seen as before, sends the texts, and then treats update before + i as the effect of message i. reportSplits does the same with pushes, so push firstPush + i is taken to be the one that carried message i. Both are right only when exactly one update or push comes per message. One extra event moves every later pair by one, and nothing in the subtraction notices.

The updates are checked on one side only. After the drains, the condition compares both shape counts and appliedOnB.count() with kMessages, but it does not look at appliedOnF.count(). An extra update on F that adds no shape therefore gets through, and the floor percentiles go out as if they were sound. That matters twice, because the ratios to the floor are probably what people read first.

Take ten messages at pace 0 and one stray update on F just after message 4 is sent. The stray update satisfies waitFor for message 4, so message 5 may be sent before message 4 is applied. Message 4 then gets the stray update's time, and message 5 gets the time at which message 4 was applied, which can even lie before its own send. F ends with 11 updates and the present condition accepts that. With the new condition, 11 differs from 10 and the run is skipped.

The order of the work is also wrong. timeMessages computes its latencies before any count is checked. If one stray update arrives before the first send, before is 1, and with ten messages the last read is applied.at(10), the eleventh time. ApplyTimes probably keeps only kMessages times, so that read would be past the end. For B the run is refused afterwards, but the bad read has already happened.

I could pass a capacity into timeMessages and return an empty vector for a bad count. That would give a stray update the message "a message was not applied", which is false in that case, and an update arriving after the last wait would still slip past. It is cleaner to separate the two jobs. sendMessages sends, waits and returns a bool, and latenciesNs does the subtraction later, once the engines are drained and the counts are known to be right.

With that split, latenciesNs needs no offset. Any update seen before the first send makes the total larger than kMessages, because sendMessages succeeds only after before + texts.size() updates. So if the total equals kMessages, update i belongs at position i. I keep before inside sendMessages, since the waits still have to count from whatever was there at the start. A timeout still ends in the same error text as today.

The shape check stays first and keeps its text, but it now speaks only about shapes. The update counts of F and B get a check of their own, with an error about the updates. A surplus update on B is refused today as well, under the sentence about shapes on the boards, which sends the reader to the wrong place. So the outcome for B stays a skipped run and only its explanation changes, while for F the skip itself is new.

The splits need a milder answer. In reportSplits the loop stops at pushes.count(), so missing pushes merely shorten the sample, and extra ones are not noticed at all. Take firstPush as 3, ten messages at pace 0, and an unrelated push between messages 2 and 3. The count ends at 14. Message 4 is then paired with the push of message 3, which reached the sink before message 4 was sent. The same holds up to message 9, so six of the ten values behind split_to_sink_p50_us are negative, and the median with them.

An unrelated push does not spoil the end-to-end latency, because that comes from the send times and B's updates. Skipping the whole run for it would throw away good figures. So reportSplits asks tookExactly whether the count is firstPush plus the number of messages. In the example 14 is not 13, the split counters are left out, and a label says why. tookExactly also compares the total with the size of entered_, because a push beyond that has no stored time. The server is drained before the call, so the last push should have been counted by then. The separate test for an empty toSink is no longer needed: by then the update counts equal kMessages, so there are messages to pair.

A check of this should pin three cases. An ordinary run reports the same counters as before and has no label. An extra object update on F skips the run with the new error. An extra push to B that updates no object keeps p50_us and the floor counters, but carries the label and no split_* counter.

@@ -11,6 +11,9 @@
 //
 // B joins before A so that the server pushes to B before it echoes to A. The facade's latency is
 // also given split at B's sink (split_*: the way there, the sink call, the sink call to applied).
+//
+// Updates and pushes are paired with the messages by their order. A run with more or fewer updates
+// than messages is refused; with more or fewer pushes, only the split is left out.
 #include "ForwardingSignalSink.h"
 #include "SdkBenchParticipant.h"
 #include "SinkWrappingChannel.h"
@@ -85,6 +88,10 @@
     count_.store(i + 1, std::memory_order_release);
   }
   size_t count() const { return count_.load(std::memory_order_acquire); }
+  // Whether exactly n pushes came after the first `before`, with the times of each one kept.
+  bool tookExactly(size_t before, size_t n) const {
+    return count() == before + n && before + n <= entered_.size();
+  }
   Clock::time_point enteredAt(size_t i) const { return entered_[i]; }
   Clock::time_point returnedAt(size_t i) const { return returned_[i]; }
 
@@ -113,12 +120,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
-// Sends every text with `send`, one once the previous one was applied (pace 0) or one per pace,
-// and gives each one's latency in ns; empty when a message was not applied. `sent` gets the send
-// times.
-std::vector<int64_t> timeMessages(const std::vector<std::string>& texts, const ApplyTimes& applied,
-                                  const std::function<void(const std::string&)>& send,
-                                  std::chrono::milliseconds pace, std::vector<Clock::time_point>& sent) {
+// Sends every text with `send`, one once the previous one was applied (pace 0) or one per pace;
+// false when a message was not applied. `sent` gets the send times.
+bool sendMessages(const std::vector<std::string>& texts, const ApplyTimes& applied,
+                  const std::function<void(const std::string&)>& send, std::chrono::milliseconds pace,
+                  std::vector<Clock::time_point>& sent) {
   const size_t before = applied.count();
   sent.assign(texts.size(), Clock::time_point{});
   auto next = Clock::now();
@@ -129,12 +135,17 @@
     }
     sent[i] = Clock::now();
     send(texts[i]);
-    if (pace.count() == 0 && !applied.waitFor(before + i + 1)) return {};
-  }
-  if (!applied.waitFor(before + texts.size())) return {};
-  std::vector<int64_t> latencies(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    latencies[i] = nanosBetween(sent[i], applied.at(before + i));
+    if (pace.count() == 0 && !applied.waitFor(before + i + 1)) return false;
+  }
+  return applied.waitFor(before + texts.size());
+}
+
+// Each message's latency in ns. `applied` must hold exactly one update per send time: the caller
+// has checked its count.
+std::vector<int64_t> latenciesNs(const std::vector<Clock::time_point>& sent, const ApplyTimes& applied) {
+  std::vector<int64_t> latencies(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    latencies[i] = nanosBetween(sent[i], applied.at(i));
   }
   return latencies;
 }
@@ -142,16 +153,20 @@
 // Where the facade's time goes, p50 of each hop in microseconds: from A's send to B's sink being
 // called with the push (A's adaptor, the server, its delivery thread), B's sink call, and from
 // that call to B having applied the message (B's adaptor and session, B's engine).
-// `applied` counts from the first facade message.
+// `applied` counts from the first facade message. Without exactly one push per message the hops
+// cannot be told apart: the label then says that they are left out.
 void reportSplits(benchmark::State& state, const std::vector<Clock::time_point>& sent, const ApplyTimes& applied,
                   const PushClockSink& pushes, size_t firstPush) {
+  if (!pushes.tookExactly(firstPush, sent.size())) {
+    state.SetLabel("split left out: the pushes to B do not match the messages one to one");
+    return;
+  }
   std::vector<int64_t> toSink, sinkCall, sinkToApplied;
-  for (size_t i = 0; i < sent.size() && firstPush + i < pushes.count(); ++i) {
+  for (size_t i = 0; i < sent.size(); ++i) {
     toSink.push_back(nanosBetween(sent[i], pushes.enteredAt(firstPush + i)));
     sinkCall.push_back(nanosBetween(pushes.enteredAt(firstPush + i), pushes.returnedAt(firstPush + i)));
     sinkToApplied.push_back(nanosBetween(pushes.enteredAt(firstPush + i), applied.at(i)));
   }
-  if (toSink.empty()) return;
   state.counters["split_to_sink_p50_us"] = percentilesUs(toSink).p50;
   state.counters["split_sink_call_p50_us"] = percentilesUs(sinkCall).p50;
   state.counters["split_sink_to_applied_p50_us"] = percentilesUs(sinkToApplied).p50;
@@ -203,24 +218,28 @@
     ApplyTimes appliedOnB(b.controller());
 
     std::vector<Clock::time_point> sentToF, sentToB;
-    const std::vector<int64_t> floor = timeMessages(
+    const bool floorApplied = sendMessages(
         texts, appliedOnF, [&](const std::string& text) { f.engine().onDataListReceived(objectKind, {text}); }, pace,
         sentToF);
     const size_t firstPush = channelOfB->watch()->count();
-    const std::vector<int64_t> facade = timeMessages(
+    const bool facadeApplied = sendMessages(
         texts, appliedOnB, [&](const std::string& text) { a.session().onSendData(text, 0, false); }, pace, sentToB);
-    if (floor.empty() || facade.empty()) {
+    if (!floorApplied || !facadeApplied) {
       state.SkipWithError("a message was not applied");
       break;
     }
     server.drain();
     b.drainEngine();
     f.drainEngine();
-    if (b.shapeCount() != kMessages || f.shapeCount() != kMessages || appliedOnB.count() != kMessages) {
+    if (b.shapeCount() != kMessages || f.shapeCount() != kMessages) {
       state.SkipWithError("the boards do not hold one shape per message");
       break;
     }
-    report(state, percentilesUs(facade), percentilesUs(floor));
+    if (appliedOnF.count() != kMessages || appliedOnB.count() != kMessages) {
+      state.SkipWithError("the object updates do not match the messages one to one");
+      break;
+    }
+    report(state, percentilesUs(latenciesNs(sentToB, appliedOnB)), percentilesUs(latenciesNs(sentToF, appliedOnF)));
     reportSplits(state, sentToB, appliedOnB, *channelOfB->watch(), firstPush);
   }
   std::error_code ignored;
